The failure tests for `tarnwick render` remove the output picture before each run, so they only show that a failed render creates no picture. They say nothing about the usual situation, where a picture from an earlier render is already there, directly or through a symbolic link. Losing that picture to a failed run would be real damage. Please make every failure case also run with an older picture at the output path and with a link to one, and check that both survive unchanged. Also check that a successful render does write the picture in those same situations.

The loop over `cases` begins each run with `fs::remove(picture)`, takes a snapshot of the scratch folder and the two devices, runs the program under `timeout`, and then checks the exit code, the message and the files. One of those checks is `EXPECT_FALSE(fs::exists(picture))`. Because the picture has just been removed, at its path the checks can only notice a file that a failed run creates. They cannot notice an older picture that a failed run truncates, replaces or deletes.

That is a real gap, since people usually render to the same output path again and again. When a render is refused, what matters to the user is that the previous picture is still there. A program that opened its output early, emptied it and removed it on failure would pass the present loop, because it would leave no `picture.png` behind and the folder would match its snapshot.

The snapshot helper is already strong enough for the stricter check. `snapshotAll` records every entry of the folder, and for each one its kind, mode, owner, group and bytes, or the place where a link points. `snapshotDifferences` then reports what changed. So I need no new way of comparing files. I only need something worth comparing at the output path before the program starts.

I want three starting situations: nothing at the path, an older picture at the path, and a symbolic link at the path that leads to an older picture. The first is what the loop does now and has to stay, because it is the one that proves no picture is created. The link deserves its own situation because a careless writer can harm it in two ways, by replacing the link with a file or by emptying the file behind it.

I describe the situations in a small table, `picturesBefore`, in the same form as `FailureCase`: a name for messages and the facts that the checks need. An alternative is to add entries to `cases` with an older picture for a few chosen failures. That would repeat arguments and messages, and someone would have to decide which failures deserve it. Crossing the two tables covers every failure, and a case added later gets the same treatment without extra work.

A helper, `arrangePicture`, puts the folder into the chosen situation. It first removes both `picture.png` and `older.png`, so nothing from the previous situation remains. `fs::remove` acts on a link itself and not on its target, which is why the target needs its own removal. The helper then writes the older picture where it belongs and makes the link if one is wanted. The link is relative and its target lies beside it, so both are direct entries of the folder that `snapshotAll` reads.

The existence check has to change with this, because an older picture should still exist after the run. I compare `fs::exists(picture)` with `pictureBefore.isThere`. With nothing there beforehand, that is the same demand as today's `EXPECT_FALSE`. With an older picture it demands that the picture is still there, and as `fs::exists` follows links, it also demands that the link still reaches its target. The snapshot comparison then settles the bytes and the mode.

Take the last entry of the table, whose message ends with "it is there, and no folder". Today it runs once and `fs::exists(picture)` must be false. With the new loop it runs three times, with the same expected exit code and message each time. `fs::exists(picture)` must be false in the first run and true in the other two.

Now suppose a failed run empties the older picture but leaves the file in place. Under the present loop this cannot show, because there is no older picture. Under the new loop the snapshot before the run holds the bytes "an older picture" for `picture.png`, while the one after it holds an empty string. `snapshotDifferences` is then not empty and the check fails. In the link situation the same difference shows on `older.png`.

The output path should not alter why a run is refused, so I keep one expected exit code and one message per case. I expect the program to satisfy this as it stands. The present checks show that no new picture is left after these failures, and the existing link test shows that rendering over an older picture is normal use. The one assumption is that the program does not write a picture and then clean it up on failure, and that is precisely the behaviour worth ruling out.

There is a risk that the new runs prove nothing. If the arranged picture were somehow impossible to replace, every failure would leave it alone for the wrong reason. I therefore add a test that renders successfully in the same three situations. It expects exit code 0, the letters "PNG" at offset 1 of the file that the path leads to, and a link at the path exactly when there was one before. The folder must hold two entries in the link situation and one otherwise, so a forgotten temporary file would be noticed.

In that test I leave the mode unchecked, because the test for the link's target already pins down that the replaced file keeps its mode. That test currently writes its older picture and sets its permissions inline, with the same text and the same owner and group bits that I want here. I move those statements into `writeOlderPicture` and call it from both places. The file at `pictures/old.png` ends up with the same content and mode as today, so what the test checks does not change.

The failure messages need to say which situation went wrong, since a case name alone would now be ambiguous. I build one string from the failure's name and the situation's name and use it in every check of the loop. A failing line then reads like the case's name followed by ", with an older picture there". The program's standard error is still appended where it is today.

The cost is three times as many program runs in the failure test. These runs are meant to end at once, and each one keeps its limit of 20 seconds, so a hang still appears as exit code 124. I consider that acceptable. Skipping the extra situations for cases that send their output elsewhere would save a little time, but it would add a condition to the loop, and an older picture that the run has no business with should survive as well. The comment at the top of the file should also state this promise, because it summarises how `render` fails.

@@ -1,5 +1,6 @@
 // How `tarnwick render` fails: at once, before allocating a picture it refuses, and always with the
-// system's reason for a file it cannot open or write.
+// system's reason for a file it cannot open or write. A picture that was there before stays as it
+// was.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,11 +25,46 @@
   std::string message;  // a part of what standard error says
 };
 
+// What is at the picture's path before a run.
+struct PictureBefore {
+  const char* name;
+  bool isThere;  // an older picture is found at the path
+  bool isLink;   // the path is a symbolic link to it
+};
+
+const PictureBefore picturesBefore[] = {
+    {"no picture there", false, false},
+    {"an older picture there", true, false},
+    {"a link to an older picture there", true, true},
+};
+
+// An older picture at `path`, which its group may read and others may not.
+void writeOlderPicture(const fs::path& path) {
+  { std::ofstream(path) << "an older picture"; }
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Makes `picture` what `pictureBefore` says, whatever an earlier run left there. A link points to
+// older.png beside it.
+void arrangePicture(const fs::path& picture, const PictureBefore& pictureBefore) {
+  const fs::path older = picture.parent_path() / "older.png";
+  fs::remove(picture);
+  fs::remove(older);
+  if (pictureBefore.isThere) {
+    writeOlderPicture(pictureBefore.isLink ? older : picture);
+  }
+  if (pictureBefore.isLink) {
+    fs::create_symlink(older.filename(), picture);
+  }
+}
+
 TEST(RenderFailure, SaysWhyAndEndsAtOnce) {
   const fs::path folder = scratchFolder();
   const fs::path fifo = folder / "font-fifo";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  // Every case runs with each of `picturesBefore` here.
   const std::string picture = (folder / "picture.png").string();
   // A folder of this test's own that is never made: no case may create it.
   const fs::path missing = folder / "missing";
@@ -111,21 +147,24 @@
        "cannot use " + fifo.string() + " as the folder of pictures: it is there, and no folder"},
   };
   for (const FailureCase& failure : cases) {
-    fs::remove(picture);
-    const auto before = snapshotAll(folder, {"/dev/null", "/dev/zero"});
-    // A hang shows as timeout's 124 instead of the exit code.
-    std::vector<std::string> command = {"/usr/bin/timeout", "20",    TARNWICK_PROGRAM,
-                                        "render",           "--dir", TARNWICK_BUILD_FOLDER};
-    command.insert(command.end(), failure.arguments.begin(), failure.arguments.end());
-    const ProgramRun run = runProgram(command);
-    EXPECT_EQ(run.exitCode, failure.exitCode) << failure.name << ": " << run.err;
-    EXPECT_NE(run.err.find(failure.message), std::string::npos) << failure.name << ": " << run.err;
-    EXPECT_FALSE(fs::exists(picture)) << failure.name;
-    EXPECT_FALSE(fs::exists(missing)) << failure.name;
-    // Nothing is damaged and nothing left behind: the FIFO, the devices and the folder as they
-    // were.
-    EXPECT_EQ(snapshotDifferences(before, snapshotAll(folder, {"/dev/null", "/dev/zero"})), "")
-        << failure.name;
+    for (const PictureBefore& pictureBefore : picturesBefore) {
+      const std::string name = std::string(failure.name) + ", with " + pictureBefore.name;
+      arrangePicture(picture, pictureBefore);
+      const auto before = snapshotAll(folder, {"/dev/null", "/dev/zero"});
+      // A hang shows as timeout's 124 instead of the exit code.
+      std::vector<std::string> command = {"/usr/bin/timeout", "20",    TARNWICK_PROGRAM,
+                                          "render",           "--dir", TARNWICK_BUILD_FOLDER};
+      command.insert(command.end(), failure.arguments.begin(), failure.arguments.end());
+      const ProgramRun run = runProgram(command);
+      EXPECT_EQ(run.exitCode, failure.exitCode) << name << ": " << run.err;
+      EXPECT_NE(run.err.find(failure.message), std::string::npos) << name << ": " << run.err;
+      EXPECT_EQ(fs::exists(picture), pictureBefore.isThere) << name;
+      EXPECT_FALSE(fs::exists(missing)) << name;
+      // Nothing is damaged and nothing left behind: the FIFO, the devices, the older picture, the
+      // link to it and the folder as they were.
+      EXPECT_EQ(snapshotDifferences(before, snapshotAll(folder, {"/dev/null", "/dev/zero"})), "")
+          << name;
+    }
   }
 }
 
@@ -138,9 +177,7 @@
 TEST(RenderOutput, ReplacesTheLinksTargetKeepingItsMode) {
   const fs::path folder = scratchFolder();
   fs::create_directory(folder / "pictures");
-  { std::ofstream(folder / "pictures" / "old.png") << "an older picture"; }
-  fs::permissions(folder / "pictures" / "old.png",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  writeOlderPicture(folder / "pictures" / "old.png");
   fs::create_symlink("pictures/old.png", folder / "latest.png");
   auto expected = snapshotAll(folder, {(folder / "pictures" / "old.png").string()});
   const ProgramRun run = runProgram({TARNWICK_PROGRAM, "render", "--dir", TARNWICK_BUILD_FOLDER,
@@ -155,4 +192,23 @@
             1);  // no temporary file left beside the picture
 }
 
+// A good render does write the picture in each situation that the failures above leave as it was,
+// so an older picture that survives them was not merely out of reach.
+TEST(RenderOutput, WritesThePictureWhateverWasThere) {
+  const fs::path folder = scratchFolder();
+  const fs::path picture = folder / "picture.png";
+  for (const PictureBefore& pictureBefore : picturesBefore) {
+    arrangePicture(picture, pictureBefore);
+    const ProgramRun run = runProgram({TARNWICK_PROGRAM, "render", "--dir", TARNWICK_BUILD_FOLDER,
+                                       "-o", picture.string()});
+    EXPECT_EQ(run.exitCode, 0) << pictureBefore.name << ": " << run.err;
+    EXPECT_EQ(readWholeFile(picture).find("PNG"), 1u) << pictureBefore.name;
+    EXPECT_EQ(fs::is_symlink(picture), pictureBefore.isLink) << pictureBefore.name;
+    // The picture, and the link's target when there is a link; no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              pictureBefore.isLink ? 2 : 1)
+        << pictureBefore.name;
+  }
+}
+
 }  // namespace
